When the database test fixture cannot prepare its files, most tests fail without saying why. A failed template creation is explained once, and later tests report only a copy that returned false. A language file that could not be installed, or permissions that could not be set, go unnoticed. The row helpers are also vague: an insert or count that succeeds but returns no row passes as 0.

Each test stopped by these setup problems should state the cause. Helper failures should say which operation failed, and a missing number should count as a failure.

The fixture exists so that a database test can trust its surroundings, and its weak side today is what happens when those surroundings are not there. templateDatabase() returns a plain QString, so the only thing it can hand to SetUp is a path, whether or not a database was made at that path. The outcome of db::createNewDatabase goes into an EXPECT_TRUE and is then forgotten.

Suppose creation fails with some engine message. The first test reports that message, because the EXPECT_TRUE sits inside the path.isEmpty() branch. The second test finds path already set, skips the branch, and goes on to ASSERT_TRUE(QFile::copy(source, databasePath())), which says that the expression is false and nothing more. If I run that second test alone it becomes the first and the message appears, but in a full run of the binary the reason is attached to one test and the symptom to all the others.

There is a second problem in the same place. The EXPECT_TRUE is non-fatal, so SetUp continues after a failed creation and relies on the copy to fail. That holds only if the failed creation leaves no file behind. The schema code probably drops a half-made database, but the fixture should not depend on it, because a copied fragment would let the test body run against an incomplete schema.

The path.isEmpty() guard also has a hole when the QTemporaryDir itself cannot be created. As I understand Qt, filePath() then gives an empty string, so path stays empty and every test tries to create a database with an empty name, contrary to the comment about not trying again. What comes out is an engine complaint about a name, while the true cause is the folder.

The project already has the right type for this: Result<QString> carries either the path or an Error. I split the work in two. makeTemplateDatabase() does the creation and returns the path or the reason, checking folder.isValid() first. templateDatabase() keeps that outcome in a static and returns a const reference to it. The initialiser of a function-local static runs once, so a failure is remembered just as a success is, and no emptiness test is needed to tell whether the attempt has happened.

The temporary folder has to remain static, because the template file must survive for as long as tests copy it. It is constructed while the outcome's initialiser is running, so its construction finishes first and it is destroyed after the outcome. The outcome holds only a string or an error, so the order would be harmless either way.

In SetUp, the first assertion is then on the outcome itself, with its message. With the failing creation from before, the second test now stops at ASSERT_TRUE(source) and prints the same engine message as the first. I considered leaving the EXPECT_TRUE where it is and adding a fatal check in SetUp, but the first test would then report the same failure twice, and one clear report per test is better. No check is lost, since a failed creation now fails fatally in each test that needs the template.

The other preparation steps deserve the same treatment. installLanguageFile(home) returns a bool that is false when the shipped file cannot be read, and SetUp drops it. A test that compares operator texts would then fail somewhere far from the cause. I make it an ASSERT_TRUE. The fixture's contract already promises the shipped language file, so this enforces what is promised. I leave writeBdSettings as it is, because I would first have to check what it reports.

For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failure. The copying behaves the same and an existing destination is still refused. QFile::setPermissions has its result ignored today. If it failed, the connection might open and the first write would fail later, so I assert on it too, again through an object that can say why. These assertions are fatal, which suits SetUp: GoogleTest does not run the test body after a fatal failure there, and TearDown's m_connection.reset() is safe on a null pointer.

The row helpers have a quieter gap. Query::value() succeeds with an invalid QVariant when no row comes back. EXPECT_TRUE(key) looks only at success, so it passes, and key->toInt() on an invalid QVariant gives 0. Take addClient with the description "Posto", and suppose that the insert returns no row: today it returns 0 with no failure at all, although 0 is supposed to follow a reported one. In count the effect is worse, because a statement that yields no row returns 0, which looks like a true count of zero, while the comment there says that -1 keeps those two apart.

I put the reading of the number into one function, numberOrFailure, which takes the Result<QVariant>, a short description and the value to return on failure. It reports a failed statement with its error message, and it uses the bool that toInt fills in to detect a value that is not a number. In the "Posto" example it reports "addClient Posto: no number came back" and still returns 0. The count example reports the SQL text with the same ending and returns -1. A row holding 0 still converts, so a genuine count of zero stays 0 without a failure.

The three insert helpers and count share this function because their endings are the same logic with a different fallback. The failures stay non-fatal: the helpers return int, and ASSERT_TRUE cannot be used in a function that returns a value. The location GoogleTest prints now lies in the shared function, which is one more reason for the description to name the helper and the row. For addOperator I use the login and leave out the password, since credentials do not belong in a failure text.

For deleteRow I only extend the message with the table, the key column and the key. I considered demanding that exactly one row be removed, but a test may rightly delete a key that is already gone, and exec() accepts that today. Tightening it would change what callers may do, so it does not belong here. The signatures all stay as they are, so the test classes built on the fixture compile unchanged.

The success paths must stay the same: inserts return their generated keys, and a COUNT over an empty table returns 0 with no failure. On the failing side, a check could pass count a SELECT whose WHERE clause matches nothing and expect one non-fatal failure together with -1. The one thing still to confirm is that no existing test passes count a statement that can legitimately return no row. The parameter is called sqlCountStatement, and a plain COUNT always yields one row, so I expect none. The file's opening comment also needs to describe the new rule, because it currently explains 0 and -1 only as the result of a failure.

@@ -4,7 +4,9 @@
  * connection named "test". SetUp must run before any helper, because db() goes through that
  * connection, and TearDown closes it. The helpers write rows straight through SQL, taking keys
  * from the generators with RETURNING. The insert helpers return the new key, or 0 after a
- * non-fatal expectation failure; count returns -1 on failure.
+ * non-fatal failure; count returns -1 on failure. A statement that succeeds but gives no number
+ * counts as a failure too. SetUp stops the test at once, with the cause, when the template, the
+ * language file or the database copy is not in place.
  */
 #include "QelTestDatabase.h"
 
@@ -20,40 +22,67 @@
 
 // Making a database runs many catalogue statements; it is made once per test
 // binary and each test gets its own copy of the file.
-QString templateDatabase()
+Result<QString> makeTemplateDatabase()
 {
-    // Both statics live for the whole test binary; the temporary folder, and the template in it,
-    // is removed only when the binary exits.
+    // The folder lives for the whole test binary; it, and the template in it, is removed only
+    // when the binary exits.
     static QTemporaryDir folder;
-    static QString path;
-    // The path is set before the database is made, so a failed creation is not tried again: later
-    // tests get the same path, and their copy in SetUp fails its ASSERT.
-    if (path.isEmpty()) {
-        path = folder.filePath("TEMPLATE.FDB");
-        const Status made = db::createNewDatabase(path, embeddedLogin(), "QEL05", QString::fromLatin1(kAdminPassword),
-                                                  db::ForcedWrites::Off);
-        // EXPECT rather than ASSERT, since this function returns a value; the failure is reported
-        // once and later shows up as failed copies.
-        EXPECT_TRUE(made) << made.errorMessage().toStdString();
+    if (!folder.isValid()) {
+        return makeError("no temporary folder: " + folder.errorString());
+    }
+    const QString path = folder.filePath("TEMPLATE.FDB");
+    const Status made = db::createNewDatabase(path, embeddedLogin(), "QEL05", QString::fromLatin1(kAdminPassword),
+                                              db::ForcedWrites::Off);
+    if (!made) {
+        return made.error();
     }
     return path;
+}
+
+// The template's path, or why there is none. The outcome is kept either way, so a failed creation
+// is not tried again and every test can report its cause.
+const Result<QString> &templateDatabase()
+{
+    static const Result<QString> outcome = makeTemplateDatabase();
+    return outcome;
+}
+
+// The number a helper's statement gave. A failed statement, or one that gave no number, is
+// reported as a non-fatal failure that begins with `what`, and `onFailure` is returned.
+int numberOrFailure(const Result<QVariant> &value, const QString &what, int onFailure)
+{
+    if (!value) {
+        ADD_FAILURE() << what.toStdString() << ": " << value.errorMessage().toStdString();
+        return onFailure;
+    }
+    // When no row came back the QVariant is invalid, and toInt alone would make it a plain 0.
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << what.toStdString() << ": no number came back";
+        return onFailure;
+    }
+    return number;
 }
 
 } // namespace
 
 void QelDatabaseTest::SetUp()
 {
-    const QString source = templateDatabase();
+    const Result<QString> &source = templateDatabase();
+    ASSERT_TRUE(source) << "template database: " << source.errorMessage().toStdString();
     // The language file and settings go into the home before the database copy, so each test
     // starts from the same program directory.
-    installLanguageFile(home);
+    ASSERT_TRUE(installLanguageFile(home)) << "the shipped language file could not be installed";
     writeBdSettings(home, {"Local=1"});
     // QFile::copy refuses to overwrite an existing file; the home is fresh for each test, so the
     // destination never exists yet.
-    ASSERT_TRUE(QFile::copy(source, databasePath()));
+    QFile original(*source);
+    ASSERT_TRUE(original.copy(databasePath())) << original.errorString().toStdString();
     // The copy is made readable and writable by its owner, whatever permissions it came out with,
     // so the connection can write to it.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(databasePath());
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << copied.errorString().toStdString();
     m_connection = std::make_unique<db::Connection>("test");
     const Status opened = m_connection->open(databasePath(), embeddedLogin().user, embeddedLogin().password);
     ASSERT_TRUE(opened) << opened.errorMessage().toStdString();
@@ -82,9 +111,9 @@
                    .bind(EncryptCredential(password))
                    .bind(level)
                    .value();
-    EXPECT_TRUE(key) << key.errorMessage().toStdString();
-    // 0 stands for a failed insert; the failing expectation above has already been reported.
-    return key ? key->toInt() : 0;
+    // 0 stands for a failed insert, which numberOrFailure has then already reported. The password
+    // stays out of the report.
+    return numberOrFailure(key, QString("addOperator %1").arg(login), 0);
 }
 
 int QelDatabaseTest::addClient(const QString &description, const QString &clientName)
@@ -94,8 +123,7 @@
                    .bind(description)
                    .bind(clientName)
                    .value();
-    EXPECT_TRUE(key) << key.errorMessage().toStdString();
-    return key ? key->toInt() : 0;
+    return numberOrFailure(key, QString("addClient %1").arg(description), 0);
 }
 
 int QelDatabaseTest::addHistory(const QDateTime &when, int client, int operatorCode, int action, int item)
@@ -109,8 +137,8 @@
                    .bind(action)
                    .bind(item)
                    .value();
-    EXPECT_TRUE(key) << key.errorMessage().toStdString();
-    return key ? key->toInt() : 0;
+    const QString what = QString("addHistory client %1, operator %2, action %3").arg(client).arg(operatorCode).arg(action);
+    return numberOrFailure(key, what, 0);
 }
 
 void QelDatabaseTest::deleteRow(const QString &table, const QString &keyColumn, int key)
@@ -118,15 +146,14 @@
     // Table and column names come from the tests themselves.
     const Status deleted =
         db::Query(db(), QString("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn)).bind(key).exec();
-    EXPECT_TRUE(deleted) << deleted.errorMessage().toStdString();
+    EXPECT_TRUE(deleted) << "deleteRow " << table.toStdString() << ", " << keyColumn.toStdString() << " = " << key
+                         << ": " << deleted.errorMessage().toStdString();
 }
 
 int QelDatabaseTest::count(const QString &sqlCountStatement)
 {
-    auto value = db::Query(db(), sqlCountStatement).value();
-    EXPECT_TRUE(value) << value.errorMessage().toStdString();
-    // -1 keeps a failed query apart from a true count of zero.
-    return value ? value->toInt() : -1;
+    // -1 keeps a failed query, or one that gave no row, apart from a true count of zero.
+    return numberOrFailure(db::Query(db(), sqlCountStatement).value(), sqlCountStatement, -1);
 }
 
 } // namespace qel::test
